The nature section's table is checked at build time for its control names, stacking list and focus order, but nothing checks where its hotspots lie. A mistyped rectangle can push a hotspot off the scene picture or onto another item's hotspot, and a reordered stacking list can put the scene picture above a hotspot. In those cases the build still succeeds, and a click may select the wrong object or none. The build should stop with a message saying which of these rules is broken. The present layout, including `plant_i` as it stands, must stay accepted and unchanged.

The table ends in one compile-time check, `static_assert(checkedSection(describe()))`. The comment above it lists what that catches: an item with no hotspot or more than two, a stacking entry that names no control or one already placed, and a focus order missing Play, Stop or Exit. These are rules about names and counts. None of them reads the numbers in a `.rect`, and none compares two positions in `.stacking`.

Those numbers are typed by hand, and they decide what a click does. The comment on `describe()` says that a click on `sea_i` or `sea_i2` runs select(1), so a hotspot is useful only while it lies over its object and nothing else takes the click. The artwork generator also reads these rectangles to place the scene's objects, so a wrong one would probably disturb the picture as well.

Three rules cover this. A hotspot must have an area and lie over the scene picture. Hotspots of different items must not overlap, because otherwise the stacking order silently decides which item is selected. In the stacking list, which runs from the topmost control down, each hotspot must come before `Image1`, since a scene picture above it would probably take the click. Two hotspots of one item may overlap, because both select the same item and the result is the same.

The first rule needs care with `plant_i`. Its rectangle is {120, 4560, 1695, 1575}, so its bottom is 4560 + 1575 = 6135. The shared layout gives the scene as {120, 600, 6015, 5520}, whose bottom is 6120, so `plant_i` ends 15 twips lower, which is one pixel. Shortening it would change the layout and any artwork made from it for no gain to the user. I therefore allow `kTwipsPerPixel` at the bottom edge and keep the other three edges exact. A comment at the `plant` item records the overhang, so that nobody takes it for a slip.

Two examples show the difference. If `plant_i` had a height of 1590, its bottom would be 6150. Today that builds; with the new rule, 6150 is greater than 6120 + 15 and the build stops. If `river_i` started at 1800 instead of 2400, it would begin left of the right edge of `plant_i`, which is 120 + 1695 = 1815, and the two also share the heights from 4680 to 5655. Today that builds too, while the overlap rule rejects it. With the real left edge of 2400, the two rectangles are 585 twips apart and pass.

The stacking rule has a similar example. Moving `Image1` to the front of the line that starts with `gold_i` keeps each name placed exactly once, so `checkedSection` has no objection. The new check walks the list from the top for each hotspot and fails if it meets the scene's name first, which would happen for `gold_i`, `cave_i` and `sea_i`. In the present list `Image1` follows `Label1`, below `sea_i`, so the walk finds the hotspot first.

I write each rule as its own `consteval` function with its own `static_assert` and message. The shared header stops the build by calling functions that are never defined, but new ones of that kind would have to be declared here, and inside an unnamed namespace they would probably draw compiler warnings. Separate assertions name the broken rule just as clearly. The functions are called only from `static_assert`, which some compilers report as unneeded, so they carry `[[maybe_unused]]`.

The new assertions come after `checkedSection`, which already establishes that each hotspot has a name and a place in the stacking list. The stacking walk relies on that, because it would pass a hotspot missing from a list that also lacked the scene. The overlap test uses strict comparisons, so two rectangles that merely share an edge count as apart. Everything runs while compiling: `natureSection()` keeps returning the same description, with the same rectangles and order, and the program does no extra work at run time.

A wrong table cannot compile, so an ordinary unit test cannot hold one. The build itself pins the present layout down, including the overhang of `plant_i`. The rejecting side is worth trying by hand: give `plant_i` the height 1590, move `river_i` to 1800, and put `Image1` first on the `gold_i` line, one at a time. Each should stop the build with its own message.

@@ -1,5 +1,10 @@
 // The nature section: a coastal landscape with eight objects to choose.
 #include "sections/tables/section_tables.h"
+
+#include <cstddef>
+#include <string_view>
+
+#include "platform/twips.h"
 #include "sections/tables/verses.h"
 
 namespace ayat {
@@ -11,7 +16,8 @@
 // The sea and hill items each have two hotspots that select the same item, so a click on sea_i or
 // sea_i2 runs select(1). That makes 10 hotspots, eight pictures and 11 common controls, the 29
 // names of the stacking list. Its picture keys carry no section prefix, and the placeholder is
-// named def.
+// named def. Hotspots of different items lie apart, and all lie over the scene picture, except that
+// plant_i reaches one pixel below it.
 constexpr SectionDescription describe()
 {
     // clang-format off
@@ -46,12 +52,14 @@
                            .covers = "the top of the pink hill in the middle"}}},
             {.verse = verseFor("ship"),
              .hotspots = {{.name = "Image2", .rect = {360, 1560, 1335, 735}, .covers = "the ship"}}},
+            // plant_i ends at 6135, one pixel below the scene's bottom edge at 6120.
             {.verse = verseFor("plant"),
              .hotspots = {{.name = "plant_i", .rect = {120, 4560, 1695, 1575}, .covers = "the rocks and plants"}}},
             {.verse = verseFor("river"),
              .hotspots = {{.name = "river_i", .rect = {2400, 4680, 2175, 975},
                            .covers = "the water across the bottom"}}},
         },
+        // The scene picture, Image1, stays below every hotspot.
         .stacking = {"Command1", "sky", "sky_i", "CommandButton2", "sea_i2", "river_i", "river",
                      "plant_i", "plant", "Image2", "ship", "Label4", "hill_i2", "hill", "hill_i",
                      "gold_i", "gold", "cave", "cave_i", "var", "CommandButton1", "sea", "sea_i",
@@ -61,10 +69,55 @@
     // clang-format on
 }
 
+// The three layout checks below are called only by static_assert, hence maybe_unused.
+
+// Each hotspot has an area and lies over the scene picture, give or take plant_i's pixel at the bottom.
+[[maybe_unused]] consteval bool hotspotsLieOverScene(const SectionDescription& d)
+{
+    const Twips scene = section_layout::kScene;
+    for (const SectionItem& item : d.items)
+        for (const HotspotSpec& h : item.hotspots)
+            if (h.rect.width <= 0 || h.rect.height <= 0 || h.rect.left < scene.left || h.rect.top < scene.top
+                || h.rect.right() > scene.right() || h.rect.bottom() > scene.bottom() + kTwipsPerPixel)
+                return false;
+    return true;
+}
+
+// No hotspot overlaps one of another item; two of the same item may, as both select it.
+[[maybe_unused]] consteval bool hotspotsOfItemsLieApart(const SectionDescription& d)
+{
+    for (std::size_t i = 0; i < d.items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            for (const HotspotSpec& a : d.items[i].hotspots)
+                for (const HotspotSpec& b : d.items[j].hotspots)
+                    if (a.rect.left < b.rect.right() && b.rect.left < a.rect.right()
+                        && a.rect.top < b.rect.bottom() && b.rect.top < a.rect.bottom())
+                        return false;
+    return true;
+}
+
+// Going down the stacking list, each hotspot comes before the scene picture.
+[[maybe_unused]] consteval bool hotspotsStackAboveScene(const SectionDescription& d)
+{
+    const std::string_view scene = d.names.scene;
+    for (const SectionItem& item : d.items)
+        for (const HotspotSpec& h : item.hotspots)
+            for (const std::string_view name : d.stacking) {
+                if (name == h.name)
+                    break;
+                if (name == scene)
+                    return false;
+            }
+    return true;
+}
+
 // Checked while compiling: an item with no hotspot or more than two, a stacking entry that names
-// no control or one already placed, or a focus order missing Play, Stop or Exit stops the build
-// here.
+// no control or one already placed, a focus order missing Play, Stop or Exit, or a hotspot that
+// breaks one of the layout checks above stops the build here.
 static_assert(checkedSection(describe()));
+static_assert(hotspotsLieOverScene(describe()), "a nature hotspot is empty or lies outside the scene picture");
+static_assert(hotspotsOfItemsLieApart(describe()), "hotspots of two nature items overlap");
+static_assert(hotspotsStackAboveScene(describe()), "the nature scene picture is stacked above a hotspot");
 
 }  // namespace
 
